The tests for unsaved recordings keep rebuilding the same things by hand. They join the folder and a file name, convert the run record's name to a string, plant links through nested symlink calls, serialize states that carry a size, and write out the long type of the expected list. This buries what each case is about and makes a slip in a path easy to miss. Have the shared test fixture provide these pieces so that the tests read as scenarios. Every check, file name, link target and expected range must stay as it is.

The fixture already has Put, PutState and Found, and the simple cases read well because of them. The trouble starts as soon as a test needs something slightly different. Put joins folder, a slash and the name internally, but a test that wants the path itself has to do the same join again. The link cases, the fs::remove calls and the fs::exists checks all do this, usually inside another call with a trailing c_str().

The run record is the worst instance. kRunRecordFileName is a std::string_view, so it cannot be appended to a std::string with the plus operator, and each use wraps it in std::string(...) first. The result is expressions such as folder + "/" + std::string(kRunRecordFileName), which sit inside fs::exists, fs::symlink_status and symlink. A reader has to unpack the parentheses to learn that the line only asks whether last-run.ini is gone.

I want one function that turns a name into a path in the test folder, which I call PathOf. Put uses it as well, so the file that is written and the file that is later checked or removed get their path from the same expression. The run record's name becomes a fixture member, runRecord, converted once from kRunRecordFileName. I keep the constant as its source and do not spell out the literal, so the tests still follow the header if that name ever changes.

For links I add PutLink, with the name first and the target second. That matches Put, where the name in the folder also comes first, although it is the reverse of symlink itself. Swapping the two arguments is the main risk in this work, so I check each call: recording-link.txt points to the outside recording, recording-zero.txt to /dev/zero, the state of recording-real.txt to outside.saved, and the run record to /etc/passwd in the last case. In the loop over own files, the target is always victim.

PutLink returns the int that symlink returns, and the tests keep their ASSERT_EQ(..., 0) around it. The other obvious design is to put the assertion inside the helper. However, a fatal gtest assertion in a helper only returns from that helper, and the test body would carry on without its link. The case would then probably fail later with a confusing message, or even pass for the wrong reason, because a missing recording is not offered either. Keeping the assertion in the test body stops the test at the right place. The single mkfifo call stays a direct call and only takes its path from PathOf, since one use does not justify a helper.

The size test has a different repetition. It writes two states with Put, StateFileName, SerializeRecordingState and a static_cast of bytes.size(), and only the recording and the saved ranges differ between them. I add a second PutState that takes the recording, the saved ranges, the line count and the byte count. It has four parameters and the existing one has two, so no call is ambiguous. The existing overload stays, because it deliberately writes a state by hand with nothing but SavedLines, and routing it through SerializeRecordingState would change what those tests feed in.

As an example, take recording-b.txt in the size test. Today its state is written from the ranges {{1, 6}}, the count 6 and the size of bytes, which is the recording before DataLine(7) is appended. With the overload, PutState("recording-b.txt", {{1, 6}}, 6, bytes.size()) passes exactly those values to the same serializer, under the same name from StateFileName. The expected offer is still {7, 7}, and the recording has still outgrown its state. It matters that the test passes bytes.size() and not the size of the grown file, because otherwise the case would lose its point.

The paths come out the same too. The folder is Root() followed by /unsaved, so the run record's path is Root() followed by /unsaved/last-run.ini under the present expression, and PathOf(runRecord) builds the same string from the same three pieces. The failed save works likewise: PathOf("missing/x.txt") equals folder + "/missing/x.txt", whose parent directory does not exist, so the save still fails for the reason the test states.

The last repetition is std::vector<std::pair<std::string, LineRanges>>, which Found names twice and three tests name again for their expected values. I give it the alias Offered in the fixture. A TEST_F body is a member of a class derived from the fixture, so it can use the alias without qualification. The initializer lists do not change, since the type behind the alias is the same.

I did consider dropping the pairs and comparing UnsavedRecording values directly, since that struct holds a name and its ranges and has an equality operator. It would remove the loop in Found. But gtest knows how to print a pair and a string, while a struct without a printer is shown as raw bytes, so a failing comparison would no longer name the recording. The alias removes the noise and keeps the readable failure, so I prefer it.

There are some small language points to get right. The own-files loop iterates over a braced list of runRecord and the result of StateFileName. Both elements deduce to std::string even though the member is const, so the range-for still compiles. PathOf returns a temporary, and c_str() on it stays valid until the end of the full expression, which covers the symlink and mkfifo calls. The new overload takes the size as std::size_t and does the cast to std::int64_t in one place.

No new test is needed, because this only moves setup code and the existing cases already pin the behaviour. What I have to preserve is their strength: the EPERM result when writing over a link, the unchanged bytes of victim, the removal of a run record that is a link, and the three lists of expected ranges. All of those checks keep their expected values, and only the way they name a file becomes shorter.

@@ -196,17 +196,30 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void Put(const std::string& name, const std::string& bytes) { test::WriteFileBytes(folder + "/" + name, bytes); }
+    std::string PathOf(const std::string& name) const { return folder + "/" + name; }
+    void Put(const std::string& name, const std::string& bytes) { test::WriteFileBytes(PathOf(name), bytes); }
     void PutState(const std::string& recording, const std::string& savedLines) {
         Put(StateFileName(recording), "[Recording]\nSavedLines=" + savedLines + "\n");
     }
-    std::vector<std::pair<std::string, LineRanges>> Found() {
-        std::vector<std::pair<std::string, LineRanges>> found;
+    // A state that also holds the recording's size when it was written.
+    void PutState(const std::string& recording, const LineRanges& saved, std::int64_t lines, std::size_t bytes) {
+        Put(StateFileName(recording), SerializeRecordingState(saved, lines, static_cast<std::int64_t>(bytes)));
+    }
+    // Makes `name` in the folder a symbolic link to `target`. Returns what symlink returns, so that
+    // the test itself asserts it and stops there.
+    int PutLink(const std::string& name, const std::string& target) {
+        return ::symlink(target.c_str(), PathOf(name).c_str());
+    }
+    // The name and the unsaved ranges of each recording.
+    using Offered = std::vector<std::pair<std::string, LineRanges>>;
+    Offered Found() {
+        Offered found;
         for (const UnsavedRecording& r : FindUnsavedRecordings(folder))
             found.emplace_back(r.name, r.unsaved);
         return found;
     }
     std::string folder = test::IsolatedEnvironment::Root() + "/unsaved";
+    const std::string runRecord = std::string(kRunRecordFileName);
 };
 
 // With nothing saved, a offers 1-5. b is fully saved and is not listed. c has 6-15 saved out of 20
@@ -223,7 +236,7 @@
     Put("recording-e.txt", RecordingBytes(0));
     PutState("recording-e.txt", "");
     PutState("recording-gone.txt", "");
-    const std::vector<std::pair<std::string, LineRanges>> expected = {
+    const Offered expected = {
         {"recording-a.txt", {{1, 5}}},
         {"recording-c.txt", {{1, 5}, {16, 20}}},
     };
@@ -238,10 +251,10 @@
     const std::string bytes = RecordingBytes(6);
     Put("recording-a.txt", bytes);
     // Closed with 6 lines, of which 1-4 saved.
-    Put(StateFileName("recording-a.txt"), SerializeRecordingState({{1, 4}}, 6, static_cast<std::int64_t>(bytes.size())));
+    PutState("recording-a.txt", {{1, 4}}, 6, bytes.size());
     Put("recording-b.txt", bytes + DataLine(7)); // grew after its state was written
-    Put(StateFileName("recording-b.txt"), SerializeRecordingState({{1, 6}}, 6, static_cast<std::int64_t>(bytes.size())));
-    const std::vector<std::pair<std::string, LineRanges>> expected = {
+    PutState("recording-b.txt", {{1, 6}}, 6, bytes.size());
+    const Offered expected = {
         {"recording-a.txt", {{5, 6}}},
         {"recording-b.txt", {{7, 7}}},
     };
@@ -259,19 +272,18 @@
 TEST_F(UnsavedRecordingsTest, OnlyPlainRegularFilesOfTheFolderAreRead) {
     const std::string outside = test::IsolatedEnvironment::Root() + "/outside.txt";
     test::WriteFileBytes(outside, RecordingBytes(23));
-    ASSERT_EQ(::symlink(outside.c_str(), (folder + "/recording-link.txt").c_str()), 0);
+    ASSERT_EQ(PutLink("recording-link.txt", outside), 0);
     PutState("recording-link.txt", "");
-    ASSERT_EQ(::symlink("/dev/zero", (folder + "/recording-zero.txt").c_str()), 0);
+    ASSERT_EQ(PutLink("recording-zero.txt", "/dev/zero"), 0);
     PutState("recording-zero.txt", "");
     // A pipe nobody writes would block a plain open for ever.
-    ASSERT_EQ(::mkfifo((folder + "/recording-fifo.txt").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(PathOf("recording-fifo.txt").c_str(), 0600), 0);
     PutState("recording-fifo.txt", "");
     // A state that is a link to another file is not read either.
     Put("recording-real.txt", RecordingBytes(4));
-    test::WriteFileBytes(test::IsolatedEnvironment::Root() + "/outside.saved", "[Recording]\nSavedLines=1-4\n");
-    ASSERT_EQ(::symlink((test::IsolatedEnvironment::Root() + "/outside.saved").c_str(),
-                        (folder + "/" + StateFileName("recording-real.txt")).c_str()),
-              0);
+    const std::string outsideState = test::IsolatedEnvironment::Root() + "/outside.saved";
+    test::WriteFileBytes(outsideState, "[Recording]\nSavedLines=1-4\n");
+    ASSERT_EQ(PutLink(StateFileName("recording-real.txt"), outsideState), 0);
     EXPECT_TRUE(Found().empty());
 
     // ReadOwnFile also refuses a name that climbs out with "..", a link, and a file over its size
@@ -287,16 +299,16 @@
     const std::string victim = test::IsolatedEnvironment::Root() + "/victim";
     test::WriteFileBytes(victim, "keep me");
     // The run record and a state file are both written through WriteOwnFile.
-    for (const std::string& name : {std::string(kRunRecordFileName), StateFileName("recording-a.txt")}) {
+    for (const std::string& name : {runRecord, StateFileName("recording-a.txt")}) {
         SCOPED_TRACE(name);
-        fs::remove(folder + "/" + name);
-        ASSERT_EQ(::symlink(victim.c_str(), (folder + "/" + name).c_str()), 0);
+        fs::remove(PathOf(name));
+        ASSERT_EQ(PutLink(name, victim), 0);
         // Writing over a link fails with EPERM, and the link's target keeps its bytes. Once the
         // link is removed, the same write succeeds and reads back.
         EXPECT_EQ(WriteOwnFile(folder, name, "new", FileCalls::System()), EPERM);
         EXPECT_EQ(test::ReadFileBytes(victim), "keep me");
         EXPECT_EQ(ReadOwnFile(folder, name, 100), std::nullopt);
-        fs::remove(folder + "/" + name);
+        fs::remove(PathOf(name));
         EXPECT_EQ(WriteOwnFile(folder, name, "new", FileCalls::System()), 0);
         EXPECT_EQ(ReadOwnFile(folder, name, 100), "new");
     }
@@ -312,30 +324,30 @@
     Put("recording-a.txt", RecordingBytes(5));
     Put("recording-b.txt", RecordingBytes(7));
     Put("recording-c.txt", RecordingBytes(2));
-    Put(std::string(kRunRecordFileName), "[LastRun]\nFiles=5\nFile1=recording-a.txt\nFile2=recording-b.txt\n"
-                                         "File3=recording-c.txt\nFile4=../../../../etc/passwd\n"
-                                         "File5=recording-/../../x.txt\n"
-                                         "SavedFile=recording-b.txt\nSavedLines=4\n");
+    Put(runRecord, "[LastRun]\nFiles=5\nFile1=recording-a.txt\nFile2=recording-b.txt\n"
+                   "File3=recording-c.txt\nFile4=../../../../etc/passwd\n"
+                   "File5=recording-/../../x.txt\n"
+                   "SavedFile=recording-b.txt\nSavedLines=4\n");
     AdoptLastRunRecord(folder, FileCalls::System());
-    const std::vector<std::pair<std::string, LineRanges>> expected = {
+    const Offered expected = {
         {"recording-b.txt", {{5, 7}}},
         {"recording-c.txt", {{1, 2}}},
     };
     EXPECT_EQ(Found(), expected);
-    EXPECT_FALSE(fs::exists(folder + "/" + std::string(kRunRecordFileName)));
+    EXPECT_FALSE(fs::exists(PathOf(runRecord)));
 
     // Damaged or planted records are read safely or not at all.
     for (const std::string& bytes : {std::string("\xff\xfe[LastRun\nFiles=99999999999\n"), std::string(3 << 20, 'x')}) {
-        Put(std::string(kRunRecordFileName), bytes);
+        Put(runRecord, bytes);
         AdoptLastRunRecord(folder, FileCalls::System());
         EXPECT_EQ(Found(), expected);
     }
-    fs::remove(folder + "/" + std::string(kRunRecordFileName));
+    fs::remove(PathOf(runRecord));
     // A record that is a link is removed as a link, with its target left alone; symlink_status
     // then finds nothing at the path.
-    ASSERT_EQ(::symlink("/etc/passwd", (folder + "/" + std::string(kRunRecordFileName)).c_str()), 0);
+    ASSERT_EQ(PutLink(runRecord, "/etc/passwd"), 0);
     AdoptLastRunRecord(folder, FileCalls::System());
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/" + std::string(kRunRecordFileName))));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(PathOf(runRecord))));
 }
 
 TEST_F(UnsavedRecordingsTest, RecoveredFileHoldsExactlyTheUnsavedLinesAndMarksThemSaved) {
@@ -390,7 +402,7 @@
     const RecoveryOffer offer{folder, FindUnsavedRecordings(folder)};
     // The target's folder does not exist, so the save fails. No state is marked, and the recording
     // is still offered.
-    const RecoverySave saved = SaveRecovered(offer, folder + "/missing/x.txt");
+    const RecoverySave saved = SaveRecovered(offer, PathOf("missing/x.txt"));
     EXPECT_FALSE(saved.result);
     EXPECT_EQ(Found().size(), 1u);
 }
